The functions that build the protocol's JSON each repeat the same work by hand. Tool results and the tool listing both spell out their own list loop. Three optional keys, required, isError and listChanged, each have their own if, although the JSON library already has a call that leaves out an empty value. Many of the nested objects are also deep-copied on their way into the parent or the result. Please simplify how these results are built so that the shapes are easy to read and the needless tree copies go away. The encoded JSON must stay identical, including key order and which keys are omitted.

Four functions here turn protocol data into a jsongo::Valor tree: EsquemaEntrada, ParaJson, ResultadoInicializar and ResultadoListar. They all do the same few things, but each writes them out in its own way. ParaJson and ResultadoListar both create a list, loop over a vector and append one object per element. The other repetition is the optional key, which appears in three of the four functions.

The optional keys are required, isError and listChanged. Each has its own if: one tests obrig.lista().empty(), the other two test a bool and then write the literal true. The jsongo header already declares AdicionarSeNaoVazio, which leaves a key out when the value is null, false, 0, an empty text, an empty list or an empty object. An empty required list and a false flag are exactly such values, so all three conditions restate a rule the library provides.

The second problem is less obvious. Adicionar returns Valor&, while Adicionar and Acrescentar take their Valor argument by value. When a chain starting at jsongo::Valor::Objeto() is passed straight into another call, the argument is an lvalue, so the whole subtree is copied instead of moved. Returning such a chain from a function that returns Valor copies it too. The std::move on lista in ResultadoListar therefore saves little, because the finished object is copied again by the return.

For a tool result, this means that c.texto is copied once into the temporary object and once more when that object goes into itens. A schema property fares worse in the listing: it is copied into props, then again as part of the tool object given to Acrescentar, and a third time when ResultadoListar returns. None of this affects correctness, and I make no claim about how much time it costs. It is still work that the code does not need, and the present shape hides it.

My plan is to give each element type one small converter: PropriedadeJson for a Parametro, ConteudoJson for a Conteudo and FerramentaJson for a Ferramenta. Each one fills a named local object and returns it, so the return moves or elides instead of copying. A short template, ListaDe, takes a vector and a converter and builds the list in vector order. All of these go in an unnamed namespace, since only this code needs them. FerramentaJson can call EsquemaEntrada before its definition, because the header declares it.

I considered a generic helper that takes keys and values and returns an object, so that everything could stay a single expression. With an initializer_list the members would be copied out of the list, which brings back the copying I want to remove. A variadic template would avoid that, but it is harder to read than the two-key objects it would replace. Changing Adicionar to return by value on temporaries would be another route, but it belongs to jsongo and affects all of its users. Named locals are plain and enough here.

ListaDe takes a function pointer rather than an arbitrary callable. Both uses pass a named function, and the pointer type documents exactly what a converter looks like. EsquemaEntrada does not use ListaDe, because its single loop fills an object keyed by p.nome and also collects the required names. Splitting that loop in two would not make it clearer, so only the property object moves out and the loop stays.

The main trap is using AdicionarSeNaoVazio where an empty value has to be sent. With avisarMudancaFerramentas off, tools is an empty object and must still appear under capabilities, so that key keeps Adicionar. The same holds for properties in a tool without parameters, for content in a result without items and for the tools list of a server with no tools. Empty descriptions also stay, since the converters add description unconditionally. Only the three keys that are conditional today use the omitting call.

Take a tool with one parameter named x, of type string, described as "qualquer" and required. The present lines give {"type":"object","properties":{"x":{"type":"string","description":"qualquer"}},"required":["x"]}. Under the new lines, PropriedadeJson produces the inner object, obrig holds one name and is therefore not empty, and the encoded text is the same. For a tool with no parameters, both versions give {"type":"object","properties":{}}: today because of the explicit empty() test, afterwards because AdicionarSeNaoVazio drops the empty list.

For a tool result with the single text "ok" and erro false, both versions give {"content":[{"type":"text","text":"ok"}]}. With erro true, both add "isError":true after content. The bool converts to a boolean Valor, so the written value is still the literal true. Key order follows the order of the calls, and I keep that order in every object: name, description and inputSchema for a tool, and protocolVersion, capabilities and serverInfo for initialize.

ResultadoInicializar has no loop, but it nests two object chains inside a third and returns the outer chain, so it has the same copying. I give the capabilities and the server identity their own locals and move them into the result. This takes a few more lines than the single expression, yet each object can then be read on its own and the function follows the same pattern as the others. The comment about tools being sent as an empty object stays true and remains next to the line it explains.

The public signatures do not change. The transport passes these values into its JSON-RPC replies, so callers get an equal tree. A test should pin the encoded text rather than parsed values, because parsing could hide a change in key order. The useful cases are a schema with and without required parameters, a result with erro true and false, a listing of two tools in insertion order, an empty listing that still has "tools":[], and initialize with avisarMudancaFerramentas off, which must still contain "tools":{}.

@@ -8,6 +8,40 @@
 #include "plataforma/texto.h"
 
 namespace zelva::mcp {
+
+namespace {
+
+// Each converter fills a named object and returns it. Passing on a chain that starts at
+// Valor::Objeto() would copy the whole tree, because Adicionar returns a reference.
+jsongo::Valor PropriedadeJson(const Parametro& p) {
+  auto o = jsongo::Valor::Objeto();
+  o.Adicionar("type", p.tipo).Adicionar("description", p.descricao);
+  return o;
+}
+
+jsongo::Valor ConteudoJson(const Conteudo& c) {
+  auto o = jsongo::Valor::Objeto();
+  o.Adicionar("type", c.tipo).Adicionar("text", c.texto);
+  return o;
+}
+
+jsongo::Valor FerramentaJson(const Ferramenta& f) {
+  auto o = jsongo::Valor::Objeto();
+  o.Adicionar("name", f.nome)
+      .Adicionar("description", f.descricao)
+      .Adicionar("inputSchema", EsquemaEntrada(f.parametros));
+  return o;
+}
+
+// The list of the converted items, in the order of the vector.
+template <class T>
+jsongo::Valor ListaDe(const std::vector<T>& itens, jsongo::Valor (*converter)(const T&)) {
+  auto lista = jsongo::Valor::Lista();
+  for (const auto& x : itens) lista.Acrescentar(converter(x));
+  return lista;
+}
+
+}  // namespace
 
 ResultadoFerramenta Texto(std::string texto) {
   ResultadoFerramenta r;
@@ -27,25 +61,22 @@
   auto props = jsongo::Valor::Objeto();
   auto obrig = jsongo::Valor::Lista();
   for (const auto& p : ps) {
-    props.Adicionar(p.nome, jsongo::Valor::Objeto()
-                                .Adicionar("type", p.tipo)
-                                .Adicionar("description", p.descricao));
+    props.Adicionar(p.nome, PropriedadeJson(p));
     if (p.obrigatorio) obrig.Acrescentar(p.nome);
   }
   auto o = jsongo::Valor::Objeto();
-  o.Adicionar("type", "object").Adicionar("properties", std::move(props));
-  if (!obrig.lista().empty()) o.Adicionar("required", std::move(obrig));
+  // "properties" is sent even when empty; "required" is not.
+  o.Adicionar("type", "object")
+      .Adicionar("properties", std::move(props))
+      .AdicionarSeNaoVazio("required", std::move(obrig));
   return o;
 }
 
 jsongo::Valor ParaJson(const ResultadoFerramenta& r) {
-  auto itens = jsongo::Valor::Lista();
-  for (const auto& c : r.conteudo)
-    itens.Acrescentar(jsongo::Valor::Objeto().Adicionar("type", c.tipo).Adicionar("text", c.texto));
   auto o = jsongo::Valor::Objeto();
-  o.Adicionar("content", std::move(itens));
   // isError is written only when set, so a successful result carries just its content list.
-  if (r.erro) o.Adicionar("isError", true);
+  o.Adicionar("content", ListaDe(r.conteudo, ConteudoJson))
+      .AdicionarSeNaoVazio("isError", r.erro);
   return o;
 }
 
@@ -114,23 +145,23 @@
 jsongo::Valor Servidor::ResultadoInicializar(std::string_view versao) const {
   auto tools = jsongo::Valor::Objeto();
   // With the option off, "tools" is sent as an empty object.
-  if (opcoes_.avisarMudancaFerramentas) tools.Adicionar("listChanged", true);
-  return jsongo::Valor::Objeto()
-      .Adicionar("protocolVersion", std::string(versao))
-      .Adicionar("capabilities", jsongo::Valor::Objeto().Adicionar("tools", std::move(tools)))
-      .Adicionar("serverInfo",
-                 jsongo::Valor::Objeto().Adicionar("name", impl_.nome).Adicionar("version", impl_.versao));
+  tools.AdicionarSeNaoVazio("listChanged", opcoes_.avisarMudancaFerramentas);
+  auto capacidades = jsongo::Valor::Objeto();
+  capacidades.Adicionar("tools", std::move(tools));
+  auto identidade = jsongo::Valor::Objeto();
+  identidade.Adicionar("name", impl_.nome).Adicionar("version", impl_.versao);
+  auto o = jsongo::Valor::Objeto();
+  o.Adicionar("protocolVersion", std::string(versao))
+      .Adicionar("capabilities", std::move(capacidades))
+      .Adicionar("serverInfo", std::move(identidade));
+  return o;
 }
 
 jsongo::Valor Servidor::ResultadoListar() const {
-  auto lista = jsongo::Valor::Lista();
+  auto o = jsongo::Valor::Objeto();
   // Tools are listed in the order they were added.
-  for (const auto& f : ferramentas_)
-    lista.Acrescentar(jsongo::Valor::Objeto()
-                          .Adicionar("name", f.nome)
-                          .Adicionar("description", f.descricao)
-                          .Adicionar("inputSchema", EsquemaEntrada(f.parametros)));
-  return jsongo::Valor::Objeto().Adicionar("tools", std::move(lista));
+  o.Adicionar("tools", ListaDe(ferramentas_, FerramentaJson));
+  return o;
 }
 
 }  // namespace zelva::mcp
